The device tests for the two shop screens check the tab, button, mode label, scroll arrows and row highlight of the buy list only in the lab shop, and those of the sell list only in the remodel shop. Both lists are also drawn only from their first record. A drawing fault in the other shop, or in a scrolled list, would go unnoticed. Please check both lists in both shops, at the start of the list and scrolled. Also check that the lab shop, like the remodel shop, draws no tab and no sell button without its panel. Keep the existing checks.

The present tests split the work between the two shops. `TheLabShopsBuyListShowsItsTabButtonArrowsAndSelection` fills `LabShop::lists`, sets up `LabShopPanel` and calls `DrawLabShopScreen`. `TheRemodelShopsSellListShowsItsSellButtonArrowsAndInUseBadge` fills `OwnItems`, puts `RemodelShopPanel` in sell mode and calls `DrawRemodelShopScreen`. The coordinates that each test proves therefore hold for one shop only, although nothing about a tab or a scroll arrow is peculiar to that shop.

The cause is simply that the panel and the draw function are written out by name in each test, and so is the catalogue in the buy test. Covering the other shop would mean copying a whole body and changing two or three names in it. Two copies of the same coordinates would then have to be kept in step, which is a poor bargain in a test made mostly of numbers.

It is reasonable to expect the same pixels from both shops. `ShopPanel` is documented as one panel design for the lab shop and the remodel shop, with its hit areas and drawing shared, and each shop having its own catalogue, panel, cursor and timers. The present checks point the same way: the buy button and the sell button are both expected at (456, 265), in different shops. I cannot derive every remodel coordinate from the declarations alone, so the equality of the positions is an inference from that shared design.

The second gap is scrolling. The buy test sets `buySelection[1]` and `buyRow[1]` both to 3, and the sell test sets `sellSelection[1]` and `sellRow[1]` both to 1. When the selection equals the row, the visible window starts at record 0. Code that placed the highlight by the selection instead of the row would pass both tests, and that is a plausible mistake in a list with only six visible rows.

I want the shop, the selection and the row to be inputs of the check. The fixture gets `PanelOf`, `CatalogueOf` and `DrawShop`, which map a `ShopKind` to the right global or function. `CheckBuyList` and `CheckSellList` then hold the setup and the expectations once. The existing test names stay, and each of those tests becomes a call with the values it uses today, so the old cases still run under the names people know.

The obvious alternative is a value-parameterised suite over `ShopKind`. I decide against it because of the renderer fixture, which works in a temporary folder named after the current test. Parameterised test names contain a slash, which would probably not survive as a single folder name. Plain `TEST_F` cases avoid the question and still put the shop in the name of a failing test.

A loop over both shops inside one test is the other candidate. It would draw some of the lists in a second frame, whereas the present arrow and highlight checks all read the first frame of a test. The panels carry animations that run on a millisecond clock, and I would rather not let a list check depend on how such a state looks in a later frame. One list drawing per test keeps the conditions the same as now, at the price of a few short test bodies.

For the number of records I use `selection + 2`, so one record always follows the selected one. That reproduces both present setups exactly: selection 3 gives the five catalogue records of the buy test, and selection 1 gives the three own records of the sell test. The record ids also keep their pattern, starting at 100 in the buy list and at 200 in the sell list.

The highlight position becomes a formula in place of a fixed number. In the buy list it is y = 96 + 22 * row. For the lab shop with selection 3 on row 3 this gives 162, which is the value expected today, so the case is unchanged. With selection 7 on row 4, the list has nine records, the window starts at record 3, and the highlight is expected from y = 184 to 194. A drawing that used the selection would put it at 96 + 154 = 250 instead, and the check would fail.

The sell list works the same way with y = 368 + 22 * row. Selection 1 on row 1 gives 390, as now. Selection 7 on row 4 gives 456, again with nine records. I choose row 4 on purpose: with the window starting at record 3, its six rows end exactly at record 8, the last one, so the case never depends on what a window reaching past the end of the list would do.

The buy check also counts the highlight colour over the whole 1024 x 768 frame and expects 200 pixels. That count now applies to the remodel shop and to the scrolled lists as well, so a second highlight left behind at another row would be caught. The sell check has no such total today, and I leave it that way, because I have no firm ground for a statement about the buy column in sell mode.

The in-use badge needs some care. The sell setup marks the selected record with `inUse` and catalogue number 1200, and the remodel test then looks for the badge at (98, 414). I keep that expectation in the remodel test, right after the shared sell check, while its pixels are still the ones that were read back. Whether the lab shop shows its badge at the same place is not something I can conclude from these lines, so `CheckSellList` makes no claim about it.

The case without a panel is written for `RemodelShopPanel` only. I turn it into `CheckWithoutPanel`, which takes a reference to the shop's panel pointer, clears it, draws, and puts the saved pointer back before it looks at the pixels. The restore therefore happens even when an expectation fails. It opens its own frame with `Again`, so it has to follow a finished frame, and both sell tests call it after their list check. The two counts, for `TAB_RGB` and `SELL_RGB`, remain what they are.

The tests should pin down three things: each list looks the same in either shop, the highlight follows the row and not the index of the record, and a missing panel leaves no tab and no sell button in either shop. No production code is touched. The header comment should also say that both lists are checked in both shops, at the start and scrolled, because that is the first place a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // Both shop screens drawn on the real device and read back: the tab of the current
 // category, the buy or sell button with its hover, the scroll arrows of the current
 // category, the mode label, the selected row's highlight in each list and the in-use badge.
+// The buy and the sell list are checked in both shops, at their start and scrolled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,21 @@
 		OwnItems = {};
 		Render2DTest::TearDown();
 	}
+	static ShopPanel*& PanelOf(ShopKind shop)
+	{
+		return shop == ShopKind::Lab ? LabShopPanel : RemodelShopPanel;
+	}
+	static ItemTable& CatalogueOf(ShopKind shop)
+	{
+		return shop == ShopKind::Lab ? LabShop::lists : RemodelShop::lists;
+	}
+	static void DrawShop(ShopKind shop)
+	{
+		if (shop == ShopKind::Lab)
+			DrawLabShopScreen();
+		else
+			DrawRemodelShopScreen();
+	}
 	void Install(UiSheet slot, const char* name, std::uint32_t frames, std::uint32_t w, std::uint32_t h,
 		std::uint32_t colour)
 	{
@@ -76,23 +92,32 @@
 		ASSERT_TRUE(renderer->BeginFrame());
 		renderer->Begin2D();
 	}
+	// Draw category 1 of a shop's buy or sell list into the open frame, the record
+	// `selection` selected on the visible row `row`, and check the frame read back.
+	void CheckBuyList(ShopKind shop, std::int32_t selection, std::int32_t row);
+	void CheckSellList(ShopKind shop, std::int32_t selection, std::int32_t row);
+	// Draws the shop without its panel in a new frame, after a finished one.
+	void CheckWithoutPanel(ShopKind shop);
 };
 
 }  // namespace
 
-TEST_F(LabShopsDevice, TheLabShopsBuyListShowsItsTabButtonArrowsAndSelection)
-{
-	for (std::int32_t i = 0; i < 5; ++i)
-		LabShop::lists.records[1][i] = Rec(33, 100 + i);
-	LabShop::lists.counts[1] = 5;
+void LabShopsDevice::CheckBuyList(ShopKind shop, std::int32_t selection, std::int32_t row)
+{
+	// One record follows the selected one.
+	const std::int32_t count = selection + 2;
+	ItemTable& catalogue = CatalogueOf(shop);
+	for (std::int32_t i = 0; i < count; ++i)
+		catalogue.records[1][i] = Rec(33, 100 + i);
+	catalogue.counts[1] = count;
 	OwnItems.records[2][0] = Rec(34, 9);
 	OwnItems.counts[2] = 1;
-	ShopPanel& panel = *LabShopPanel;
+	ShopPanel& panel = *PanelOf(shop);
 	panel.buyCategory = 1;
-	panel.buySelection[1] = 3;
-	panel.buyRow[1] = 3;
+	panel.buySelection[1] = selection;
+	panel.buyRow[1] = row;
 	panel.hoverState = ShopPanel::HOVER_BUTTON;
-	DrawLabShopScreen();
+	DrawShop(shop);
 	Finish();
 	// The tab of buy category 1 at (318, 99); none at the other buy or sell tabs.
 	EXPECT_EQ(Count(318, 99, 328, 109, TAB_RGB), 100);
@@ -107,25 +132,49 @@
 	EXPECT_EQ(Count(466, 142, 476, 152, ARROW_RGB), 100);
 	EXPECT_EQ(Count(466, 171, 476, 181, ARROW_RGB), 100);
 	EXPECT_EQ(Count(246, 142, 256, 152, ARROW_RGB), 0);
-	// The selected row (3) of column 1 is highlighted at (324 - 9, 96 + 66); the sell list's
+	// The selected row of column 1 is highlighted at (324 - 9, 96 + 22 * row); the sell list's
 	// row has no highlight in buy mode.
-	EXPECT_EQ(Count(315, 162, 335, 172, HIGHLIGHT_RGB), 200);
+	const std::int32_t y = 96 + 22 * row;
+	EXPECT_EQ(Count(315, y, 335, y + 10, HIGHLIGHT_RGB), 200);
 	EXPECT_EQ(Count(0, 0, 1024, 768, HIGHLIGHT_RGB), 200);
 }
 
-TEST_F(LabShopsDevice, TheRemodelShopsSellListShowsItsSellButtonArrowsAndInUseBadge)
-{
-	for (std::int32_t i = 0; i < 3; ++i)
+TEST_F(LabShopsDevice, TheLabShopsBuyListShowsItsTabButtonArrowsAndSelection)
+{
+	CheckBuyList(ShopKind::Lab, 3, 3);
+}
+
+TEST_F(LabShopsDevice, TheRemodelShopsBuyListShowsItsTabButtonArrowsAndSelection)
+{
+	CheckBuyList(ShopKind::Remodel, 3, 3);
+}
+
+// Record 7 on row 4: the six visible rows are the records 3 to 8, the last of the list.
+TEST_F(LabShopsDevice, TheLabShopsScrolledBuyListHighlightsTheSelectedRow)
+{
+	CheckBuyList(ShopKind::Lab, 7, 4);
+}
+
+TEST_F(LabShopsDevice, TheRemodelShopsScrolledBuyListHighlightsTheSelectedRow)
+{
+	CheckBuyList(ShopKind::Remodel, 7, 4);
+}
+
+void LabShopsDevice::CheckSellList(ShopKind shop, std::int32_t selection, std::int32_t row)
+{
+	// One record follows the selected one, which is in use.
+	const std::int32_t count = selection + 2;
+	for (std::int32_t i = 0; i < count; ++i)
 		OwnItems.records[1][i] = Rec(33, 200 + i);
-	OwnItems.records[1][1].inUse = 1;
-	OwnItems.records[1][1].catalogNo = 1200;
-	OwnItems.counts[1] = 3;
-	ShopPanel& panel = *RemodelShopPanel;
+	OwnItems.records[1][selection].inUse = 1;
+	OwnItems.records[1][selection].catalogNo = 1200;
+	OwnItems.counts[1] = count;
+	ShopPanel& panel = *PanelOf(shop);
 	panel.mode = ShopPanel::SELL;
 	panel.sellCategory = 1;
-	panel.sellSelection[1] = 1;
-	panel.sellRow[1] = 1;
-	DrawRemodelShopScreen();
+	panel.sellSelection[1] = selection;
+	panel.sellRow[1] = row;
+	DrawShop(shop);
 	Finish();
 	// The sell tab of category 1 at (764, 371), the sell button at (456, 265), the sell
 	// label at (758, 304), no buy label.
@@ -136,8 +185,30 @@
 	// The arrows of sell category 1 at (917, 409) and (917, 439).
 	EXPECT_EQ(Count(917, 409, 927, 419, ARROW_RGB), 100);
 	EXPECT_EQ(Count(917, 439, 927, 449, ARROW_RGB), 100);
-	// Row 1 of the upper right category highlighted at (771 - 9, 368 + 22).
-	EXPECT_EQ(Count(762, 390, 782, 400, HIGHLIGHT_RGB), 200);
+	// The row of the upper right category highlighted at (771 - 9, 368 + 22 * row).
+	const std::int32_t y = 368 + 22 * row;
+	EXPECT_EQ(Count(762, y, 782, y + 10, HIGHLIGHT_RGB), 200);
+}
+
+TEST_F(LabShopsDevice, TheLabShopsSellListShowsItsSellButtonArrowsAndSelection)
+{
+	CheckSellList(ShopKind::Lab, 1, 1);
+	CheckWithoutPanel(ShopKind::Lab);
+}
+
+TEST_F(LabShopsDevice, TheLabShopsScrolledSellListHighlightsTheSelectedRow)
+{
+	CheckSellList(ShopKind::Lab, 7, 4);
+}
+
+TEST_F(LabShopsDevice, TheRemodelShopsScrolledSellListHighlightsTheSelectedRow)
+{
+	CheckSellList(ShopKind::Remodel, 7, 4);
+}
+
+TEST_F(LabShopsDevice, TheRemodelShopsSellListShowsItsSellButtonArrowsAndInUseBadge)
+{
+	CheckSellList(ShopKind::Remodel, 1, 1);
 	// The selected record is in use: its badge at (98, 414), drawn half through.
 	std::int32_t badge = 0;
 	for (std::int32_t y = 414; y < 424; ++y)
@@ -145,13 +216,19 @@
 			badge += (At(x, y) & 0xFFFFFF) != CLEAR_RGB ? 1 : 0;
 	EXPECT_EQ(badge, 100);
 
+	CheckWithoutPanel(ShopKind::Remodel);
+}
+
+void LabShopsDevice::CheckWithoutPanel(ShopKind shop)
+{
 	// Without a panel nothing is drawn.
 	Again();
-	ShopPanel* saved = RemodelShopPanel;
-	RemodelShopPanel = nullptr;
-	DrawRemodelShopScreen();
-	Finish();
-	RemodelShopPanel = saved;
+	ShopPanel*& panel = PanelOf(shop);
+	ShopPanel* saved = panel;
+	panel = nullptr;
+	DrawShop(shop);
+	Finish();
+	panel = saved;
 	EXPECT_EQ(Count(0, 0, 1024, 768, TAB_RGB), 0);
 	EXPECT_EQ(Count(0, 0, 1024, 768, SELL_RGB), 0);
 }
